The wave error dialog shows a message about a source wave, and the about box shows the release and the notices. Their text cannot be selected or copied, so anyone who needs it elsewhere has to retype it. Let the platform's copy shortcut put the text of either dialog on the clipboard, without answering or closing the dialog. In the wave error dialog a right click should offer the same thing as a menu entry. Hovering over the text should mention the shortcut, so that people can find it. The tags and the way each dialog closes stay as they are.

The wave error dialog puts its message in a plain QLabel, and the about box does the same with the product line and the notices. A QLabel with its default interaction flags offers neither selection nor copying, and nothing around these labels adds any. The user can read the text but cannot take it out of the window.

This matters because of what the texts are. The wave error message concerns a missing or unusable source wave, so it probably contains a path, which is exactly what someone wants to paste into a file manager. The about box holds the release number, which people quote when they ask for help. Both are easy to mistype.

The obvious tool is to set Qt::TextSelectableByMouse on the labels, but it does not suit the about box. Presses on the picture, the product line and the notices are caught by an event filter, and a press on the bare dialog calls accept() through mousePressEvent. A drag to select would close the box on its first press. Changing that would give up the rule that any click closes the box, so I want a route that does not start with the mouse.

A QAction with the standard copy shortcut is that route. It belongs to the dialog and its default context is the window, so it works whichever button has the focus. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, because Qt then supplies the platform's own bindings, including any secondary ones. Since both dialogs need the same behaviour, one helper, AddCopyAction, takes the dialog and the labels whose text counts. It needs no new member, so the class declarations stay untouched.

The helper reads the labels when the action is triggered and does not keep a second copy of the strings. What lands on the clipboard is therefore the string the label holds at that moment. Several labels are joined with an empty line between them, which matches the way the about notices already separate the legal notice from the trademark notice. I leave out the window title, because "About" says nothing useful and a bare message is easier to paste.

Take a wave message such as "Cannot use C:\waves\bell<1>.wav". Today the copy shortcut in that dialog does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives exactly that string, angle brackets included, because the label is set to Qt::PlainText and text() returns what was put in. For the about box, suppose the product line is "Name (release: 5.1.2)" and the notices are "Legal", an empty line and "Trademark". The clipboard then holds the product line, an empty line, and the notices as they are.

A shortcut that nobody knows about is of little use, so the helper also gives each copied label a tool tip that names it. The key text comes from the action's first shortcut in native form, so it follows the platform as well. In the wave error dialog I can go further and set Qt::ActionsContextMenu on the dialog. A right click on the label is passed up to the dialog, which then shows its own actions as a menu. That is safe there because a right click does not answer the question.

I do not want the same menu in the about box. A right press is a press like any other to its filter and to mousePressEvent, so the box would already be closing when the menu was due, and on some platforms a menu might still appear for a hidden window. The shortcut and the tool tip are enough there, and a short comment should record why the two dialogs differ.

The action must not disturb how the dialogs end. Its handler only writes to the clipboard: it does not touch tag_ and calls neither accept() nor reject(). After a copy the wave error dialog still waits for one of its buttons, and the about box stays open until it is dismissed as before. The action and the labels are all children of the dialog, and the dialog is also the context object of the connection, so the captured label pointers stay valid whenever the handler can run.

A test should build a WaveErrorDialog with a message containing angle brackets, trigger the action found by its object name mnuCopy, and check that the clipboard equals the message and that tag() is still empty. For the AboutDialog it should expect AboutProductLine(), an empty line and AboutNotices(), with the dialog still visible after the copy. Sending the key sequence itself is worth one more check, but it needs an active window, so triggering the action is the steadier basis. It is also worth checking that a mouse press on a label still closes the about box.

@@ -3,11 +3,18 @@
  * a tag when a button is pressed and then end their exec(), after which the caller reads the tag;
  * the about box just closes on a click. The progress window is modeless instead: its caller opens
  * it, updates it and hides it, and the same object serves the next time.
+ *
+ * The wave error dialog and the about box also let the user copy their text to the clipboard,
+ * which neither answers nor closes them.
  */
 #include "dialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -76,6 +83,36 @@
   closing_ = false;
 }
 
+namespace {
+
+// Gives the dialog an action that copies the text of these labels to the clipboard, with an empty
+// line between one label and the next. The action belongs to the dialog, so its shortcut works
+// whichever button has the focus.
+void AddCopyAction(QDialog* dialog, const QList<QLabel*>& labels) {
+  auto* copy = new QAction("&Copy", dialog);
+  copy->setObjectName("mnuCopy");
+  // The platform's own keys for copying, the usual one first.
+  copy->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the action is triggered, so the clipboard gets what they hold then.
+  // They are children of the dialog and live as long as the action does.
+  QObject::connect(copy, &QAction::triggered, dialog, [labels] {
+    QString text;
+    for (const QLabel* label : labels) {
+      if (!text.isEmpty()) text += "\n\n";
+      text += label->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  dialog->addAction(copy);
+  // Nothing else in the window shows that the shortcut exists.
+  const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+  for (QLabel* label : labels) {
+    label->setToolTip(QString("Press %1 to copy the text").arg(keys));
+  }
+}
+
+}  // namespace
+
 WaveErrorDialog::WaveErrorDialog(QWidget* parent, const QString& message) : QDialog(parent) {
   setObjectName("frmWaveError");
   setWindowTitle("Wave File Error");
@@ -91,6 +128,10 @@
   // The message is shown literally, even if it contains characters that look like markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  AddCopyAction(this, {label});
+  // A right click does not answer this dialog, so it can offer the copy action as a menu. The
+  // label passes the request on to the dialog.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each row gives a button's object name, caption, tool tip and the tag it answers with; the tags
   // are what the caller compares, so they must not change with the captions.
   struct Button {
@@ -176,6 +217,9 @@
   // Presses on the labels are caught by the filter; those on the bare dialog reach
   // mousePressEvent.
   for (QLabel* l : {picture, product, notices}) l->installEventFilter(this);
+  // Copying is by shortcut alone here. A right press closes the box like any other click, which
+  // leaves no window for a context menu.
+  AddCopyAction(this, {product, notices});
   setMinimumWidth(460);
 }
 
